The site map doesn't leave its scroll position alone. When I scroll the map away from the page on the canvas to look at another part of the site, the next edit, or a save or file change that makes the map read again, pulls the view back to the current page's box. On a large site that makes the map hard to study while working. If the same page is still on the canvas and its box is scrolled out of view, the map should stay where I put it. Opening a different page, or showing the dock, should still bring the current page's box into view.

The cause sits in `markCurrentPage()`. It does two jobs at once: it sets the marked page in the view, and it queues a scroll to that page's box. The only things that stop the scroll from being queued are a page of -1 and a hidden dock. Nothing asks whether the page was already the marked one, so each call made while the dock is open pulls the view back to the same box.

Those calls are frequent. `PageWindow` emits `pageStateChanged` whenever the page, its file, the mode or the unsaved state may have changed, and the panel probably answers an unsaved edit by marking the page again without reading the map. `show()` also ends in `markCurrentPage()`, so a save or a file changed on disk has the same effect once the new reading arrives.

Take a viewport of 300 by 400 pixels, with the current page at index 0 in a box at (100, 10) of size 120 by 40, and suppose the user has scrolled down to 900. Today an edit leads to `ensureVisible(160, 30, 68, 28)`, which moves the vertical position from 900 to 2. With the new check, the previous index and the new index are both 0, so `markCurrentPage()` returns and the position stays at 900. If the user opens the page at index 4 instead, 4 differs from 0 and the scroll happens as it does now.

That comparison is not enough for a re-read, because `setMap` clears the current page. The previous index is then always -1 by the time the page is marked again, and every reading would look like a change of page. So `show()` has to note the old mark before it replaces the map. It must note the file rather than the index, since a page added to the site can shift the indices. `pageOf` gives the new index for that file, or -1 if the page has gone.

I don't want to suppress scrolling after every re-read, though. If the box was in view and a new page pushes it down, following it is useful and is what happens today. So the mark is carried over only when no part of the box was in view. In the example, the visible area covers y from 900 to 1300 and the box covers 10 to 50, so they don't intersect and the mark for that file is restored. `markCurrentPage()` then finds it unchanged and leaves the scroll bars alone. If the box does intersect the visible area, the mark stays cleared and the scroll runs as before.

The visible area can be worked out from the widgets themselves. A scroll area moves its widget by the negative of the scroll offset, so `-view.pos()` together with the viewport's size gives the part of the map on screen. I prefer this to remembering that the user touched a scroll bar, because it needs no extra state and no way to tell the user's scrolling from the program's own.

The carried mark must not leak from one site to another, since both may well have an `index.qvif`. For that reason `show()` compares `m_folder` with `m_readingFolder` before it overwrites the former, and a map of a different folder starts with no mark. If a different page of the same site has been opened in the meantime, the restored mark is the old page, `markCurrentPage()` sees a different index, and the new page's box is scrolled into view.

Showing the dock needs its own handling. A page opened while the dock is hidden is marked without scrolling, so a later reading would find it already marked and out of view, and would leave it there. Today the reading started by `visibilityChanged` covers this by accident. The handler therefore has to ask for the scroll itself after `refresh()`. On the very first showing there is no mark yet, so that request does nothing and the finished reading scrolls instead.

This gives the scroll two callers, so it moves into a file-local helper that keeps the zero-length timer, since the scroll area still has to take the map's new size first. The helper looks up the current page when the timer fires instead of capturing an index. If a reading finishes between the request and the timer, it uses the new map's index and box, and if no page is marked by then it does nothing. The view lives inside the scroll area, which is the timer's context object, so the pointers remain valid when the function runs.

A test should use a site whose map is taller than the dock. It should scroll away, edit the page, and check that the scroll bar value is unchanged, then do the same across a call to `refresh()` with unchanged files. It should also check that opening another page brings its box into view, and that a page opened while the dock is hidden is in view after the dock is shown and the reading has finished.

@@ -4,7 +4,8 @@
  * shown, the folder watch is pointed at the folders returned, and the current page is marked.
  * Reads start only while the dock is visible: when it is shown, when the site or its files change,
  * and when the window opens a different page or saves one. m_busy runs from the start of a read
- * until its result arrives.
+ * until its result arrives. The map scrolls to the current page when that page changes or the dock
+ * is shown; a map the user has scrolled away from the page stays where it is.
  */
 #include "site/site_map_panel.h"
 
@@ -27,6 +28,33 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// Whether any part of the marked page's box is in the part of the map that the scroll area shows.
+bool isCurrentPageInView(const QScrollArea &scroll, const SiteMapView &view)
+{
+    const int page = view.currentPage();
+    if (page < 0)
+        return false;
+    // The scroll area moves the view up and left by as much as it is scrolled.
+    const QRectF visible(QRect(-view.pos(), scroll.viewport()->size()));
+    return visible.intersects(view.layout().boxes.at(page));
+}
+
+// Scrolls to the box of the page that is marked once the scroll area has taken the map's new size.
+void scrollToCurrentPage(QScrollArea *scroll, const SiteMapView *view)
+{
+    QTimer::singleShot(0, scroll, [scroll, view] {
+        // Looked up only now, as another map may have been shown since.
+        const int page = view->currentPage();
+        if (page < 0)
+            return;
+        const QRectF box = view->layout().boxes.at(page);
+        scroll->ensureVisible(qRound(box.center().x()), qRound(box.center().y()),
+                              qRound(box.width() / 2) + 8, qRound(box.height() / 2) + 8);
+    });
+}
+} // namespace
 
 SiteMapPanel::SiteMapPanel(PageWindow &window, SitePanel &sitePanel)
     : QObject(&window), m_window(window), m_sitePanel(sitePanel),
@@ -81,8 +109,11 @@
             refresh();
     });
     connect(m_dock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-        if (visible)
-            refresh();
+        if (!visible)
+            return;
+        refresh();
+        // A page opened while the dock was hidden is marked but has not been scrolled to.
+        scrollToCurrentPage(m_scroll, m_view);
     });
 }
 
@@ -115,17 +146,12 @@
     const int page = current.isEmpty() || m_folder.isEmpty()
                          ? -1
                          : m_view->map().pageOf(QDir(m_folder).relativeFilePath(current));
+    const int previous = m_view->currentPage();
     m_view->setCurrentPage(page);
-    if (page < 0 || m_dock->isHidden())
-        return;
-    // Once the scroll area has taken the map's new size.
-    QTimer::singleShot(0, m_scroll, [this, page] {
-        if (m_view->currentPage() != page)
-            return;
-        const QRectF box = m_view->layout().boxes.at(page);
-        m_scroll->ensureVisible(qRound(box.center().x()), qRound(box.center().y()),
-                                qRound(box.width() / 2) + 8, qRound(box.height() / 2) + 8);
-    });
+    // A page that was marked already is not scrolled to again: the user may have scrolled away.
+    if (page < 0 || page == previous || m_dock->isHidden())
+        return;
+    scrollToCurrentPage(m_scroll, m_view);
 }
 
 void SiteMapPanel::refresh()
@@ -151,12 +177,21 @@
 
 void SiteMapPanel::show(const SiteMap &map)
 {
+    // The marked page's file, if the user has scrolled its box out of view in this site's map. The
+    // file is kept because the page's index may differ in the new map.
+    const int marked = m_view->currentPage();
+    QString scrolledAwayFrom;
+    if (marked >= 0 && m_folder == m_readingFolder && !isCurrentPageInView(*m_scroll, *m_view))
+        scrolledAwayFrom = m_view->map().pages.at(marked).file;
     // The boxes open pages of the folder they were read from.
     m_folder = m_readingFolder;
     // Boxes are measured in the view's font, the one it draws with. setMap clears the current
     // page, which is why the page is marked again below.
     m_view->setMap(map,
                    layOutSiteMap(map, SiteMapLook::boxSizesOf(map, QFontMetricsF(m_view->font()))));
+    // With its mark restored, the same page does not count as a new one to scroll to.
+    if (!scrolledAwayFrom.isEmpty())
+        m_view->setCurrentPage(map.pageOf(scrolledAwayFrom));
     m_exportAction->setEnabled(!map.pages.isEmpty());
     markCurrentPage();
 }
